The save safety tests are harder to read and maintain than they need to be. The rule for naming the kept copies of a damaged file is spelled out separately in each check that needs such a name, in differing forms. The test for a save that cannot be written also buries its few checks under process and permission handling inside two nested loops. State the naming rule once, and let that test read as what it verifies. Every existing check must still be made with the same expectations, because these tests guard the player's files against loss.

The tests build the name of a kept copy in five expressions. Three of them append ".damaged" to `path`. One appends ".damaged" plus an optional number chosen by `i ? ... : ...`, and one appends ".damaged." followed by `i + 2`. All five follow a single rule: the first copy has no number, and later copies carry their position, starting with 2. No line states that rule, so a reader has to derive it from the index arithmetic in the loop.

The second weakness is in the test of a save that cannot be written. Its inner loop body sets the permissions, forks, gives up root's rights, saves, waits, restores the folder's permissions and decodes the exit status. Only then come the two checks on what the save left behind: the old text is still there, and no damaged copy was made. The setup takes up far more of the loop than the behaviour under test, and it sits two loops deep.

For the naming I want a small function beside `Exists`, called `KeptPath`, which takes the path and the copy's position counted from 1. Counting from 1 matches the numbers that appear in the names, so the function needs no offset of its own. The loop index `i` still starts at 0 because it indexes the `damaged` array, so the loop passes `i + 1` for the copy just made and `i + 2` for the one that must not exist yet.

Two example values confirm that the names do not change. With `i` equal to 0, the present expression for `kept` gives `path` plus ".damaged", and the check for a further copy looks for ".damaged.2". `KeptPath(path, 1)` and `KeptPath(path, 2)` return exactly those names. With `i` equal to 2, the present lines give ".damaged.3" and ".damaged.4", and so do positions 3 and 4. The plain name is used only for position 1, because the condition is `n > 1`.

I considered deriving the expected name from what the save reports, since the test already looks for "kept as " followed by the name in the message log. That would weaken the test: a wrong name in both the file system and the message would then agree with itself. The expected name has to come from the test's own statement of the rule, so `KeptPath` builds it independently and the log check keeps comparing against it.

For the forked save I choose a method on the fixture rather than a free function, because the work concerns `folder`, which the fixture owns and whose permissions `TearDown` already restores. The method takes the save function and the path, and it covers the whole sequence from opening up the file's permissions to checking the exit status. Returning the raw status to the test would leave the decoding in the loop, so the expectation that the save fails belongs inside the method, and its name says so.

Moving the fork has one trap. `ASSERT_GE(child, 0)` only returns from the function it stands in. Today a failed fork ends the test at once, but inside a method it would end just the method, and the loop would go on to check files after a save that never ran. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The folder is then still read-only at that moment, as it is today, and `TearDown` makes it writable before deleting it.

The child's exit codes keep their meaning. It exits with 2 when it cannot give up root's rights, with 1 when the save claims success, and with 0 when the save reports failure. Only 0 satisfies the expectation. For the text "<broken", a save that returns false gives status 0 and passes, while one that returns true gives exit code 1, fails the expectation and prints the raw status. Both outcomes are the same before and after. The child still leaves through `_exit`, so it never returns from the method into the test's loop.

The order of the steps matters as well. The folder must become read-only before the fork, and writable again only after `waitpid`, since otherwise the child could find the folder open and save successfully. I keep that sequence intact inside the method. The checks of the old text and of the missing damaged copy stay in the loop after the call, because they are what the test is about.

No production code is involved, and no new case is needed, since the existing checks already pin the behaviour. A failed exit status will be reported at a line in the fixture method instead of the test body, but the `SCOPED_TRACE` in the loop still names the file kind and the text being tried. What I have to confirm is that both tests still pass, whether they run as root or as an ordinary user.

@@ -48,6 +48,13 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Where the n-th damaged file (counted from 1) is kept: "<path>.damaged" for
+// the first, "<path>.damaged.2" for the second and so on.
+std::string KeptPath(const std::string& path, size_t n)
+{
+    return path + ".damaged" + (n > 1 ? "." + std::to_string(n) : std::string());
+}
+
 class PuzzleSaveSafety : public ::testing::Test
 {
 protected:
@@ -61,6 +68,27 @@
     {
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
+    }
+
+    // Saves over the file at path in a child process without privileges while
+    // the folder is read-only, and expects the save to report failure. The
+    // folder is writable again afterwards. A failed fork is a fatal failure,
+    // so call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaveFailsInReadOnlyFolder(const SaveFile& save, const std::string& path)
+    {
+        chmod(path.c_str(), 0666);
+        chmod(folder.c_str(), 0555);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(2);
+            _exit(save(path) ? 1 : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        chmod(folder.c_str(), 0755);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     std::string folder;
@@ -86,7 +114,7 @@
         ASSERT_TRUE(kind.save(path));
         ASSERT_TRUE(kind.save(path));
         std::string whole = ReadFile(path);
-        EXPECT_FALSE(Exists(path + ".damaged"));
+        EXPECT_FALSE(Exists(KeptPath(path, 1)));
 
         // Damaged ways: the last three bytes lost, binary junk, an empty file.
         const std::string damaged[] = { whole.substr(0, whole.size() - 3), std::string("\x00\xff<\x01", 4), "" };
@@ -94,16 +122,16 @@
             WriteFile(path, damaged[i]);
             ASSERT_TRUE(kind.save(path));
             EXPECT_EQ(whole, ReadFile(path));
-            std::string kept = path + ".damaged" + (i ? "." + std::to_string(i + 1) : std::string());
+            std::string kept = KeptPath(path, i + 1);
             EXPECT_EQ(damaged[i], ReadFile(kept)) << kept;
             EXPECT_NE(std::string::npos,
                       std::string(CResourceManager::MessageLog()->GetCurrentText()).find("kept as " + kept));
 
             // The saved file loads, so the next save keeps nothing more.
             ASSERT_TRUE(kind.save(path));
-            EXPECT_FALSE(Exists(path + ".damaged." + std::to_string(i + 2)));
+            EXPECT_FALSE(Exists(KeptPath(path, i + 2)));
         }
-        EXPECT_EQ(damaged[0], ReadFile(path + ".damaged"));
+        EXPECT_EQ(damaged[0], ReadFile(KeptPath(path, 1)));
     }
 }
 
@@ -118,21 +146,9 @@
             SCOPED_TRACE(std::string(kind.name) + " " + text);
             std::string path = folder + "/" + kind.name;
             WriteFile(path, text);
-            chmod(path.c_str(), 0666);
-            chmod(folder.c_str(), 0555);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                    _exit(2);
-                _exit(kind.save(path) ? 1 : 0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            chmod(folder.c_str(), 0755);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsInReadOnlyFolder(kind.save, path));
             EXPECT_EQ(text, ReadFile(path));
-            EXPECT_FALSE(Exists(path + ".damaged"));
+            EXPECT_FALSE(Exists(KeptPath(path, 1)));
         }
     }
 
